Each of the four data file benchmarks repeats the same scaffolding: it makes its folder, reads the object count from its argument, and works out the items processed at the end. The three that build a list also free it by hand, and one walks the whole list again just to find its last node. The run size and time unit are spelled out four times as well. Please state each of these shared parts once, so that the benchmarks show mainly what they measure and stay comparable with each other. Benchmark names, sizes, units, timed work and reported figures must stay the same.

The four benchmarks differ in what their loops do, but share the folder, the object count and the items processed around the loops. Each one declares a Folder first, uses state.range(0) as its object count, and ends with state.SetItemsProcessed(state.iterations() * state.range(0)). The two save benchmarks and the load benchmark also call MakeList and later store::FreeList. The real subject of each function is a few lines in the middle, and a reader has to compare the rest by eye to see that it is the same.

That sameness matters in this program more than in most. The copy benchmark is described as the yardstick, so its figures mean something only if it counts objects exactly as the others do. Today this rests on four copies of one expression and four copies of Arg(1000000) with kMillisecond. Someone who changes the size in three registrations and misses the fourth still gets output that looks fine, but the rows no longer compare like with like.

I split the shared part in two, because the benchmarks do not all share the same things. A small struct Run takes the state, owns the Folder, gives the count through Count(), and sets the items processed in its destructor. A second struct, List, owns the list in memory: it builds the list through MakeList and calls store::FreeList in its destructor. The copy benchmark needs only Run, since it never makes a list. One struct for both would force a million objects on it for no reason.

An alternative is a function template that takes the loop body as a callable and does the setup and the reporting around it. I decide against it because the loops are not alike: the load benchmark pauses and resumes the timer inside its loop, and the first save benchmark changes an object before each save. With scoped objects each function keeps its plain for (auto _ : state) loop, which is the form readers of this library expect, and the timed code stays directly in view.

The order of the cleanup has to be preserved. At present a save benchmark frees the list, then sets the items processed, and the Folder goes last when the function returns. If Run is declared before List, destruction runs in reverse: List frees the objects first, then the body of the Run destructor sets the items, and only then is its folder member destroyed. That is the same sequence as now. The destructors run after the loop has ended, so no cleanup is timed that was untimed before, and state.iterations() is read when the loop is complete.

The load benchmark needs its list only long enough to write the file, and it frees that list before the loop starts. I keep this by giving List a block of its own around the SaveDataFile call. A List that lived for the whole function would hold a million extra objects until the first CreateListHead replaced them, and it would call FreeList once more after the loop has already freed everything. The block avoids both. The loop keeps its own FreeList between PauseTiming and ResumeTiming, because that call belongs to each iteration and not to the setup.

The first save benchmark starts at store::ListHead and follows Next until the last node, although MakeList has just been there. NewObject inserts behind p and makes p designate the new node, so after the loop in MakeList, p is the last node of the fresh list. Returning p makes the second walk unnecessary, and List can keep it as last. With a count of 0 both ways give the head itself, so even that case agrees.

A small example shows that the saved data does not change. With a count of 3 the nodes get Y values of 0, -1 and -2. The present walk ends on the node whose Y is -2, the first iteration turns that into -1 with ^= 1, and the second turns it back to -2. With the returned pointer, list.last designates the same node and goes through the same values. Each save after the first therefore still finds a difference at the very end of the catalogue, which is what the comment above that benchmark promises.

The reported figures can be checked in the same way. For an argument of 1000000 and, say, 10 iterations, the present expression gives 10000000 items. Run multiplies the same iterations() by the same range(0) and arrives at 10000000 too. It makes no difference that the value is set from a destructor, because that happens before the benchmark function has returned to the library.

For the registrations I use the library's Apply with one shared callable that sets the argument and the unit. A named constant for the size alone would leave the unit repeated four times. A lambda with an auto* parameter avoids spelling the library's own registration class, which lives in an internal namespace in many versions. Since the argument is still passed through Arg, each benchmark should keep its name with the 1000000 suffix, so filters used on the command line go on working.

List deletes its copy operations, because a copy would free the one global list a second time; InsertBatch in the store's header does the same. No other file has to change, and I see no need for a new test, since these are measurements and not checks. What is worth confirming after the build is that the same four names appear with millisecond times, and that items per second is still present on each row.

@@ -28,7 +28,18 @@
   fs::path path, old;
 };
 
-void MakeList(int64_t count) {
+// What every benchmark here needs around its loop: a folder of its own, the number of
+// objects its argument asks for, and the items processed, set once the loop is over.
+struct Run {
+  explicit Run(benchmark::State& state) : bench(state) {}
+  ~Run() { bench.SetItemsProcessed(bench.iterations() * Count()); }
+  int64_t Count() const { return bench.range(0); }
+  benchmark::State& bench;
+  Folder folder;
+};
+
+// Makes a new list of Count objects and returns its last node.
+store::SpaceObject* MakeList(int64_t count) {
   store::CreateListHead();
   store::SpaceObject* p = store::ListHead;
   for (int64_t i = 0; i < count; ++i) {
@@ -39,38 +50,43 @@
     p->Z = static_cast<int32_t>(i * 7);
     if (p->Kind == store::KindPS) p->Name = "System " + std::to_string(i);
   }
+  return p;
 }
+
+// The list of MakeList, freed at the end of the scope. Declared after the Run.
+struct List {
+  explicit List(int64_t count) : last(MakeList(count)) {}
+  ~List() { store::FreeList(); }
+  List(const List&) = delete;
+  List& operator=(const List&) = delete;
+  store::SpaceObject* last;
+};
 
 // A save that changes the catalogue at its very end: the comparison with the file reads it
 // all before the write, and the backups move down a place, as at the worst.
 void BM_SaveDataFile(benchmark::State& state) {
-  Folder folder;
-  MakeList(state.range(0));
-  store::SpaceObject* last = store::ListHead;
-  while (last->Next) last = last->Next;
+  Run run(state);
+  List list(run.Count());
   for (auto _ : state) {
-    last->Y ^= 1;
+    list.last->Y ^= 1;
     store::SaveDataFile(store::ListHead);
   }
-  store::FreeList();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A save whose list equals the file: compared, and nothing written.
 void BM_SaveUnchangedDataFile(benchmark::State& state) {
-  Folder folder;
-  MakeList(state.range(0));
+  Run run(state);
+  List list(run.Count());
   store::SaveDataFile(store::ListHead);
   for (auto _ : state) benchmark::DoNotOptimize(store::SaveDataFile(store::ListHead));
-  store::FreeList();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
-  Folder folder;
-  MakeList(state.range(0));
-  store::SaveDataFile(store::ListHead);
-  store::FreeList();
+  Run run(state);
+  {
+    List list(run.Count());
+    store::SaveDataFile(store::ListHead);
+  }
   for (auto _ : state) {
     store::CreateListHead();
     store::LoadDataFile(store::ListHead);
@@ -78,24 +94,27 @@
     store::FreeList();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The yardstick: copying a file of the same size.
 void BM_CopyFileOfSameSize(benchmark::State& state) {
-  Folder folder;
+  Run run(state);
   std::ofstream("a.dat", std::ios::binary)
-      << std::string(static_cast<size_t>(state.range(0)) * store::RecordSize, 'x');
+      << std::string(static_cast<size_t>(run.Count()) * store::RecordSize, 'x');
   for (auto _ : state) fs::copy_file("a.dat", "b.dat", fs::copy_options::overwrite_existing);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The size and the unit of every benchmark here, so that their figures compare.
+constexpr auto MillionObjects = [](auto* bench) {
+  bench->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_SaveDataFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveUnchangedDataFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDataFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyFileOfSameSize)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataFile)->Apply(MillionObjects);
+BENCHMARK(BM_SaveUnchangedDataFile)->Apply(MillionObjects);
+BENCHMARK(BM_LoadDataFile)->Apply(MillionObjects);
+BENCHMARK(BM_CopyFileOfSameSize)->Apply(MillionObjects);
 
 int main(int argc, char** argv) {
   hosts::HeadlessHost host;
